Some failures leave CSpectrometerNode claiming more than it has.

- If the first read of an open fails, acquisition still starts although the open returns 0.
- If the acquisition thread cannot be started, the node stays open and never acquires.
- If a read on another thread fails, a pausing acquisition thread sleeps on, and waiters sit with it.
- If the driver returns an empty wavelength axis once, the zeros stay until the next open or a change in the number of points.

The node should report itself closed, stop promptly and recover by itself in these cases, because otherwise users wait for nothing or measure without an axis.

The node keeps two pieces of state that ought to agree: `opened`, which says that the devices can be read, and `acquiring`, which says that a thread is reading them. On the normal path they do agree. They drift apart when something fails, and each place where that happens handles only its own half. The wavelength axis has a related weakness: one failed answer from the driver is recorded as if it were a good one.

The first case is in `OpenSpectrometers`. When the call to `ReadSpectrum` fails, `ReadAndStore` sets `opened` to 0, but the open ignores this, passes the settings on and calls `StartAcquisitionThread` anyway. It then returns `opened`, normally 0, while a thread is alive. That thread can only discover that the node is closed and end.

With a short integration time this is merely untidy, but with a long one it does harm. Take 1,000,000 microseconds, so `ms` is 1000. The useless thread first enters the long first sleep, which is 1000 - 250 = 750 milliseconds. For that time the node appears to be acquiring, and a waiter has no reason to give up. The thread then sets `firstLongSleepTaken` to 1, so the next open, which may succeed, starts reading without the sleep meant for it.

I want the open to check `opened` after the settings have gone to the device and to return 0 there without starting a thread. I considered returning directly after the failed read, but that would leave the device at `kFirstReadIntegrationTime` instead of the node's own value. Keeping the three setter calls before the check also preserves the sequence of driver calls. For the same 1,000,000 microseconds, a failed first read now means no thread, no sleep, and `firstLongSleepTaken` still 0 if it was 0 before.

The second case is the `catch` in `StartAcquisitionThread`. It resets `stopFlag` and `acquiring` but leaves `opened` at 1. Since `OpenSpectrometers` answers 1 for a node that is already open, no later call tries again: the program believes it is connected and never receives another spectrum from the thread. Setting `opened` to 0 there makes the open return 0, and the next one goes through the whole sequence again.

An alternative would be for `OpenSpectrometers` to restart a missing thread whenever the node is open and nothing is acquiring. I reject that because `StopAcquisitionWithin` deliberately leaves an open node without a thread when the program exits, and the user interface calls `OpenSpectrometers` from an update handler. A stray event could then revive acquisition in the middle of the exit. Closing the node only where the start failed avoids this. In the same place I also change `acquiring` under `eventMutex` and notify `eventChanged`, because a waiter that began while the flag was briefly true would otherwise sleep until its time-out.

The third case needs two threads. `ReadSpectrum` is also called from application code, so a read outside the acquisition thread can be the one that fails. It sets `opened` to 0, but the predicate in `Pause` looks only at the stop flag and the settings. With 10,000,000 microseconds, `ms` is 10000 and the pause after a read is 9900 milliseconds. If the other read fails 100 milliseconds into that pause, the thread sleeps for another 9800 before it notices, and a waiter stays blocked with it unless its own time-out comes first.

To end the pause, `Pause` has to treat a closed node as a reason to stop, and the failing read has to wake it. The store to `opened` must happen while `pauseMutex` is held. Otherwise the pausing thread could test its predicate, find the node open, and miss a notification sent just before it starts to wait. `ChangeSetting` probably takes the same mutex for the same reason. The lock covers one assignment and no driver call, so it does not delay the user interface.

An injected `Sleeper` cannot be interrupted once it is running, and I leave that as it is. The check at the top of `Pause` does cover it in one respect: if the node is already closed, the sleeper is not called at all. A stop request alone still does not skip the sleeper, just as today, since only the waiting predicate tests `StopRequested`.

The long first sleep needs one adjustment to go with this. At present `firstLongSleepTaken` becomes 1 before the thread checks whether it was stopped. Once a lost connection can cut that sleep short, the interrupted sleep would count as the node's single one, although no read followed. I therefore test for a stop or a closed node first and record the sleep only after that. A sleep ended by a changed setting still counts as taken, because the thread goes on to read.

The fourth case is the axis. Suppose a spectrum has four points and `Wavelengths` returns an empty vector. `resize` turns it into four zeros, these are stored, and `wavelengthsDue` becomes false. On the next read the sizes match and nothing is due, so the driver is not asked, even if it would now answer with four proper wavelengths. With the new lines the four zeros are still stored for the first spectrum, so buffer lengths stay consistent, but `wavelengthsDue` remains true and the next read replaces them. I limit this to an empty answer. A driver that returns three wavelengths for four points gets one padded zero as before, because asking again would probably give the same three. The price is one extra driver call per read while the axis stays empty, and that call is made outside `spectrumMutex`.

Concurrent reads add one more condition to the axis. While one thread receives an empty answer, another may have stored a good axis of the same length. The empty answer must not overwrite it, so I store the zeros only if an axis is still due or the stored one does not fit. The branch for a point count changed by another thread keeps its meaning, because a read that asked for the axis and finds a misfit always takes the first branch.

Tests should cover a failed first read with a long integration time: the open returns 0, `AcquisitionRunning` is false as soon as it returns, the sleeper has not been called, and a later successful open takes the first sleep. For the pause, a test without a sleeper can set a long integration time, let one read succeed, make a read from the test thread fail, and expect acquisition to end well before the pause would. For the axis, one empty answer followed by a good one should give zeros and then the real values, while a good first answer should still be requested only once. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -16,7 +16,9 @@
 constexpr int kSkipFirstReadAtOrBelow = 100;
 
 // Pacing of the acquisition thread, in milliseconds of integration time.
-constexpr int kLongFirstSleepAbove = 250;  // once per node: sleep (ms - 250) before the first read
+// Once per node: sleep (ms - 250) before the thread's first read. A sleep that a lost connection
+// or a stop cut short does not count as taken.
+constexpr int kLongFirstSleepAbove = 250;
 constexpr int kLongFirstSleepLead = 250;
 constexpr int kSleepAfterReadAbove = 200;  // after each read: sleep (ms - 100)
 constexpr int kSleepAfterReadLead = 100;
@@ -55,12 +57,20 @@
     maximumIntensity = source->MaximumIntensity();
     if (integrationTime > kSkipFirstReadAtOrBelow) {
         source->SetIntegrationTime(kFirstReadIntegrationTime);
+        // A failed read closes the node again. The settings below reach the device all the
+        // same, so that it does not stay at the first read's integration time.
         ReadSpectrum();
     }
     source->SetIntegrationTime(integrationTime);
     source->SetScansToAverage(scansToAverage);
     source->SetBoxcarWidth(boxcarWidth);
+    if (!opened) {
+        // Nothing to acquire from: no thread starts, so nobody waits for one that could only
+        // end, and the long first sleep is left for the open that succeeds.
+        return 0;
+    }
     StartAcquisitionThread();
+    // 0 also when the thread could not be started: the next open then tries everything again.
     return opened;
 }
 
@@ -74,30 +84,42 @@
     // An empty spectrum is a failed read, like an invalid one: the latest spectrum keeps its
     // last good points and the next open tries the devices again.
     if (!source->SpectrumValid() || spectrum.empty()) {
-        opened = 0;
-        return 0;
-    }
-    // The axis is asked of the driver only on the first read, after each open and whenever
-    // the number of points changes, and outside the mutex: the user-interface thread never
-    // waits for the driver.
+        {
+            // Under the pause mutex, so that an acquisition thread about to pause cannot miss
+            // the wake-up when the failed read is another thread's.
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            opened = 0;
+        }
+        pauseEnds.notify_all();
+        return 0;
+    }
+    // The axis is asked of the driver only on the first read, after each open, whenever the
+    // number of points changes and as long as the driver gave an empty one, and outside the
+    // mutex: the user-interface thread never waits for the driver.
     bool axisDue = false;
     {
         std::lock_guard<std::mutex> lock(spectrumMutex);
         axisDue = wavelengthsDue || latest.wavelengths.size() != spectrum.size();
     }
     std::vector<double> wavelengths;
+    bool axisMissing = false;
     if (axisDue) {
         wavelengths = source->Wavelengths();
+        // An empty axis is a failed answer: zeros stand in for it until a later read gets one.
+        axisMissing = wavelengths.empty();
         wavelengths.resize(spectrum.size(), 0.0);
     }
     const int count = static_cast<int>(spectrum.size());
     {
         std::lock_guard<std::mutex> lock(spectrumMutex);
         pixelCount = count;
-        if (axisDue) {
+        const bool storedAxisFits = latest.wavelengths.size() == spectrum.size();
+        // The zeros of a missing axis never replace a good one that a read on another thread
+        // stored meanwhile.
+        if (axisDue && (!axisMissing || wavelengthsDue || !storedAxisFits)) {
             latest.wavelengths.swap(wavelengths);
-            wavelengthsDue = false;
-        } else if (latest.wavelengths.size() != spectrum.size()) {
+            wavelengthsDue = axisMissing;
+        } else if (!storedAxisFits) {
             // A read on another thread changed the number of points meanwhile: the axis keeps
             // count points and is asked for again at the next read.
             latest.wavelengths.assign(spectrum.size(), 0.0);
@@ -244,10 +266,11 @@
         const int ms = integrationTime / 1000;
         if (!firstLongSleepTaken && ms > kLongFirstSleepAbove) {
             Pause(ms - kLongFirstSleepLead, settingsSeen);
-            firstLongSleepTaken = 1;
-            if (StopRequested()) {
+            if (StopRequested() || !opened) {
+                // No read follows this sleep: the thread of the next open takes it again.
                 break;
             }
+            firstLongSleepTaken = 1;
         }
         if (ReadAndStore() < 1) {
             break;
@@ -270,7 +293,15 @@
         thread = std::thread(&CSpectrometerNode::AcquisitionThreadProc, this);
     } catch (const std::system_error&) {
         stopFlag = 1;
-        acquiring = false;
+        // An open node without a thread would never acquire, and the next open would find
+        // nothing to do: the node is closed again, so that the next open retries.
+        opened = 0;
+        {
+            std::lock_guard<std::mutex> lock(eventMutex);
+            acquiring = false;
+        }
+        // A waiter that came while the flag was set does not sit out its time-out.
+        eventChanged.notify_all();
     }
 }
 
@@ -311,8 +342,12 @@
 }
 
 void CSpectrometerNode::Pause(int milliseconds, std::uint64_t settingsSeen) {
-    if (settingsChanges != settingsSeen) {
-        return;  // changed during the read: the pause measured by the old value is not taken
+    // A read on another thread may have found the connection lost: there is no next read to
+    // pace, and the thread ends at once. A setting changed during the read or the pause makes
+    // the pause measured by the old value wrong.
+    const auto pauseObsolete = [&] { return !opened || settingsChanges != settingsSeen; };
+    if (pauseObsolete()) {
+        return;
     }
     if (sleeper) {
         sleeper(milliseconds);
@@ -320,7 +355,7 @@
     }
     std::unique_lock<std::mutex> lock(pauseMutex);
     pauseEnds.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                       [&] { return StopRequested() || settingsChanges != settingsSeen; });
+                       [&] { return StopRequested() || pauseObsolete(); });
 }
 
 void CSpectrometerNode::SignalNextSpectrum() {
